The demo's comparison puts four whole pictures next to each other in one image 2584 columns wide. At that width, blocking and the loss of fine lines, which are what the demo exists to show, are only a few pixels in size and easy to miss. The printed PSNR covers whole pictures too, so it says little about the finely detailed parts.

Please also have the demo write a side-by-side view of one finely detailed part, magnified so that single pixels can be seen, name it in the summary, and print the PSNR within that part. The existing pictures and figures should stay as they are.

The demo currently saves the original, the decoded JPEG and the two cleaned pictures, then hands all four to `sideBySide` for `comparison.png`. By the comment in that function, four pictures give 4 x 648 - 8 = 2584 columns. A viewer that fits this image to a screen probably shrinks it, and the artifacts are then averaged away before anyone sees them. An 8 x 8 JPEG block is only eight pixels wide to begin with.

The printed figures have a similar weakness. `pj`, `pd` and `pe` come from `psnr` over whole rasters, so smooth areas and fine detail go into one average. A cleaning that treats fine detail badly can still score well if it does well elsewhere. A second set of figures for a small, detailed area answers a question that the present ones leave open.

I choose the house as the area. Its windows have bars one pixel wide, and the roof edge and the wall give strong contrasts, so blocking, ringing and lost lines should all show there. The area is 160 x 112 pixels starting at column 112 and row 168. Both of these offsets are multiples of 8, as are the width and the height, so the cut holds whole luma blocks and starts on a block border. A block then fills a clean 32 x 32 square once enlarged four times.

The size is not arbitrary. `sideBySide` copies with the fixed stride of `kWidth` and checks nothing, so it accepts only pictures of `kWidth` x `kHeight`. If the detail is exactly one `kZoom`-th of the picture each way, then enlarging it by `kZoom` gives 640 x 448 again. The existing function can then assemble the second comparison without any change to its code. The alternative is to make `sideBySide` take its size from its arguments, but that would touch working offset arithmetic for no gain here. I only add to its comment, so that the next reader knows why an enlarged detail is a valid argument.

These relations hold only for suitable constants, so I want the compiler to check them. One `static_assert` requires the zoom to divide both picture dimensions exactly, and another requires the detail to lie inside the picture. Someone who later moves the detail or changes the zoom then gets a build error instead of a read past the end of `narrow`. The present values pass: 112 + 160 is 272, well under 640, and 168 + 112 is 280, under 448.

For the enlargement I repeat each pixel as a 4 x 4 square and do not interpolate. Interpolation would smooth exactly the steps between blocks that the picture is meant to expose, and it would make the JPEG look better than it is. Repetition also keeps every sample value unchanged, which matters for the figures. A viewer's own zoom might smooth the pixels as well, which is a further reason to write the enlarged picture to a file.

As an example, take source column 160, which lies 48 columns into the detail. In the enlarged picture it fills columns 192 to 195, because `x / kZoom` is 48 for all four of them. In the second picture of the side-by-side view, which starts at column 648, the same source column fills columns 840 to 843. In `comparison.png` it remains a single column at 648 + 160 = 808, exactly as today. The new picture has the same 2584 columns and 448 rows, so the two files are easy to switch between.

The PSNR can be computed straight from the enlarged rasters. Each source sample occurs 16 times, so the sum of squared differences and the number of samples both grow by 16, and their ratio is unchanged. Suppose one sample of the detail is off by 10. In the plain cut the squared sum is 100 over 53760 samples, and in the enlarged picture it is 1600 over 860160 samples. Both give the same PSNR, so a separate function that measures a region would only duplicate arithmetic that `psnr` already does.

The same numbers show why the local figure is worth printing. The detail holds 17920 of the picture's 286720 pixels, which is one sixteenth. An error confined to it therefore carries only a sixteenth of the weight in the whole-picture mean squared error, about 12 dB less. The new figures show each cleaning's gain over the JPEG in the same signed form as the existing lines, so a loss appears with a minus sign.

I keep the existing PSNR lines as they are and print the new figures after them, under their own heading. That heading states the size and position of the detail and the zoom, so the numbers can be understood without opening the picture. The final line, which lists the files, gains `detail.png` at its end, and the other names keep their order. Anyone who reads this output with a script still finds the earlier lines in place, but a comparison of the entire text would have to allow for the additions.

Failure handling needs nothing new. The extra picture goes through the same `save` call inside the same `try`, after `comparison.png`, so a failed write is reported as it is for the other pictures. The printed summary comes after all the saves, so it does not list `detail.png` when writing it has failed. The extra memory is four rasters of 640 x 448 and one assembled image, which is small for a demo.

A test should run the demo into an empty folder and check that `detail.png` exists and decodes to 2584 x 448 with three channels. It should then take a few pixels of `jpeg.png` inside the detail and check that each fills its 4 x 4 square in the second picture, including the first and last pixel of the area, where an offset error would show. Finally, it should compute the PSNR from the plain cuts of the saved pictures and compare it with the printed figures to two decimals.

@@ -1,6 +1,7 @@
 // qvmorvik demo: the main job on a built-in sample. A picture is drawn, saved as a
 // low-quality JPEG, cleaned with deblock and with enhance, and every stage is written
-// as PNG next to a side-by-side comparison, with PSNR against the original.
+// as PNG next to two side-by-side comparisons, one of the whole pictures and one of an
+// enlarged detail, with PSNR against the original for both.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 448;
 constexpr int kJpegQuality = 20;
+
+// The detail shown enlarged: the house's windows with their bars one pixel wide, and most of its
+// roof. It is one kZoom-th of the picture each way, so that once enlarged it has the size of a
+// whole picture. It starts and ends on borders of the JPEG's 8 x 8 blocks, each of which then
+// fills a square of 32 x 32.
+constexpr int kZoom = 4;
+constexpr int kDetailWidth = kWidth / kZoom;
+constexpr int kDetailHeight = kHeight / kZoom;
+constexpr int kDetailLeft = 112;
+constexpr int kDetailTop = 168;
+static_assert(kDetailWidth * kZoom == kWidth && kDetailHeight * kZoom == kHeight,
+              "the enlarged detail must have the size of a picture");
+static_assert(kDetailLeft >= 0 && kDetailLeft + kDetailWidth <= kWidth && kDetailTop >= 0 &&
+                  kDetailTop + kDetailHeight <= kHeight,
+              "the detail must lie within the picture");
 
 // Rises from 0 at e0 to 1 at e1 and is flat outside, because t is clamped before the cubic. With
 // e0 38, e1 44 and x 41, t is 0.5 and so is the result. e0 must differ from e1, as their
@@ -110,7 +126,8 @@
 // The pictures side by side, separated by white columns.
 Raster sideBySide(const std::vector<const Raster*>& pictures) {
   // Each picture must be kWidth x kHeight, 8-bit and three-channel, because the copy reads
-  // `narrow` with that fixed stride and checks nothing.
+  // `narrow` with that fixed stride and checks nothing. A detail from enlargeDetail has that size
+  // too.
   constexpr int kGap = 8;
   Raster out;
   // One gap fewer than pictures: four give 4 x 648 - 8 = 2584 columns. An empty list would give a
@@ -131,6 +148,28 @@
         out.narrow[(static_cast<std::size_t>(y) * out.width + k * (kWidth + kGap)) * 3 + x] =
             pictures[k]->narrow[static_cast<std::size_t>(y) * kWidth * 3 + x];
       }
+    }
+  }
+  return out;
+}
+
+// The detail of one picture, each of its pixels repeated as a square of kZoom x kZoom.
+Raster enlargeDetail(const Raster& picture) {
+  // As for sideBySide, the picture must be kWidth x kHeight, 8-bit and three-channel.
+  Raster out;
+  out.width = kDetailWidth * kZoom;
+  out.height = kDetailHeight * kZoom;
+  out.channels = 3;
+  out.depth = 8;
+  out.allocate();
+  // Repeating rather than interpolating keeps the steps between JPEG blocks as hard as they are;
+  // smoothing them would hide what the detail is there to show.
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t sourceRow = static_cast<std::size_t>(kDetailTop + y / kZoom) * kWidth;
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* from = &picture.narrow[(sourceRow + kDetailLeft + x / kZoom) * 3];
+      std::uint8_t* to = &out.narrow[(static_cast<std::size_t>(y) * out.width + x) * 3];
+      for (int c = 0; c < 3; ++c) to[c] = from[c];
     }
   }
   return out;
@@ -196,6 +235,16 @@
     save(enhanced, fs::path(dir) / "enhance.png");
     save(sideBySide({&original, &jpeg, &deblocked, &enhanced}), fs::path(dir) / "comparison.png");
 
+    const Raster detailOriginal = enlargeDetail(original), detailJpeg = enlargeDetail(jpeg);
+    const Raster detailDeblocked = enlargeDetail(deblocked), detailEnhanced = enlargeDetail(enhanced);
+    save(sideBySide({&detailOriginal, &detailJpeg, &detailDeblocked, &detailEnhanced}),
+         fs::path(dir) / "detail.png");
+    // The enlarged pictures give the PSNR of the detail itself: repeating pixels multiplies the
+    // squared error and the number of samples alike.
+    const double detailPj = psnr(detailOriginal, detailJpeg);
+    const double detailPd = psnr(detailOriginal, detailDeblocked);
+    const double detailPe = psnr(detailOriginal, detailEnhanced);
+
     // All three are measured against the drawn original, so pd - pj and pe - pj are the gain over
     // the plain JPEG, negative if a cleaning made the picture worse.
     const double pj = psnr(original, jpeg), pd = psnr(original, deblocked), pe = psnr(original, enhanced);
@@ -205,7 +254,11 @@
     std::printf("  jpeg     %6.2f dB\n", pj);
     std::printf("  deblock  %6.2f dB  (%+.2f, strength %.2f)\n", pd, pd - pj, ds.strength);
     std::printf("  enhance  %6.2f dB  (%+.2f, strength %.2f)\n", pe, pe - pj, es.strength);
-    std::printf("pictures in %s: original.png sample.jpg jpeg.png deblock.png enhance.png comparison.png\n",
+    std::printf("PSNR in dB within the detail (%dx%d from column %d, row %d; enlarged %d times in detail.png):\n",
+                kDetailWidth, kDetailHeight, kDetailLeft, kDetailTop, kZoom);
+    std::printf("  jpeg %.2f, deblock %.2f (%+.2f), enhance %.2f (%+.2f)\n", detailPj, detailPd, detailPd - detailPj,
+                detailPe, detailPe - detailPj);
+    std::printf("pictures in %s: original.png sample.jpg jpeg.png deblock.png enhance.png comparison.png detail.png\n",
                 dir.c_str());
     return kExitDone;
   } catch (const ImageError& e) {
